The start-up tests are fragile in how they drive the whole game. The slow-load case drives the program with its own copy of the loop and would hang if the closing screen never ended. A failed check in the read-only case leaves XDG_DATA_HOME pointing at a deleted folder, and an unexpected exception leaves a run's hooks installed. Please have all whole-game runs driven one way, with run state and environment restored however a test ends. Also cover the next start: a switch away from OpenGL must hold, and the window size must be kept after a close request or a session end.

I start from RunGame, because nearly every case in this file rests on it. It takes the tree and then four positional parameters with defaults: frames, config, bySignal and programFolder. A case that needs only the last one has to spell out all the others, so the installed-copy case reads `RunGame(tree, 3, WithOpenGL(), false, program)`. The bare `false` says nothing to a reader. The call sites also all repeat WithOpenGL(), while the declared default is a plain HeadlessConfig that none of them wants.

The slow-load case shows what this signature costs. It needs 3000 virtual milliseconds to pass on every frame shown while loading, and RunGame offers no way to say so. The case therefore carries its own copy: its own HeadlessOnFlip hook, its own try block around Main() and its own cleanup. The copy has already drifted from RunGame. It installs no HeadlessOnDelay hook, so it lacks the rule that gives a run up one virtual minute after it was asked to end. If the closing screen kept waiting, RunGame would return with ended false, but this case would never return.

The second weakness is cleanup. RunGame takes its hooks out after the try block, and that block catches only ProgramEnded and StuckWaiting. Any other exception from Main() skips those lines. Between them the hooks capture run and askedAt by reference, so they would then refer to locals that no longer exist. The key could stay down and the log open as well. The next UseHeadlessPlatform call probably resets most of this, but I do not want the safety of a test to depend on that.

The environment has the same problem in a more reachable form. The read-only case sets XDG_DATA_HOME, runs the game and asserts `run.ended`, but it calls unsetenv only on the skip path and after the second run. If the first ASSERT_TRUE fails, the function returns with the variable still set. Its value is then the "home" folder of a scratch tree, which ScratchTree removes in its destructor. One honest failure could therefore disturb later cases in the same process.

Even on the good path the variable is not restored. Suppose a developer has XDG_DATA_HOME set to /srv/data before the tests run. Under the present lines it is simply gone after the read-only case, because unsetenv does not know there was an earlier value. Under the new lines ScopedVariable remembers "/srv/data" and puts it back. If the variable was absent before, it is absent again afterwards.

For the runs I choose a small struct, RunPlan, with named members whose defaults match the common case: OpenGL available, three home frames, a close request with a key held, and the tree's root as the starting folder. Most cases then reduce to `RunGame(tree)`, and the others name only what they change. An onLoadingFrame member is called on each frame shown while MouseMode is not yet 1. That is the same condition the slow-load case tests for itself today.

A fifth positional parameter for the loading hook would be the smaller step, but it would make the existing awkwardness worse. Designated initialisers would read well at the call sites, but they are not part of C++17, and the file uses nothing newer than that. Plain assignments to a local plan are enough.

For the cleanup I prefer a destructor to a catch-all handler. A `catch (...)` would either swallow an unexpected exception or need a rethrow with the cleanup written twice. HeadlessRun enters the folder and starts the platform in its constructor, and undoes everything in its destructor. It has to be declared after run and askedAt in RunGame, so that it is destroyed first and the hooks are gone before the variables they refer to. The destructor uses the std::error_code form of current_path, because it must not throw while another exception is passing through.

Moving the slow-load case onto RunGame changes one detail of its timing. Today it asks for the close on the first home frame and repeats the request and the key on every later one. With two frames in its plan, it asks once, on the second home frame, just as the neighbouring hold case does. The measured value is unaffected, since firstHomeFrameAt is still taken at the first home frame and loadedAt at the last loading frame. The bound of 17 ms between them stays as it is, and the case now checks the exit code too.

With the runs cheap to write, I can close a gap in what they prove. The crash-marker case checks that the third line of "Setup.ini" is "GFX Engine = DX9", and its comment claims that the next start stays off OpenGL. No second start ever happens, so the claim is only half tested. A reader that ignored the saved line would pass.

The example is easy to follow through. The file starts as "GFX Engine = OpenGL" and crash.dat exists. The present lines run once, find the marker gone and find DX9 stored, and then stop. The new lines run again in the same tree, with no marker left to force anything. They expect "\tDirectX 9 Mode" and "\tUsing DirectX 9 Driver" once each in the log. These are the lines that the full-screen case already expects from a file with the same setting, and OpenLog empties "Debug.txt" at each start, so counting one of each is sound.

The other new case concerns the window size. For each way of leaving, a tree starts with "Width=1024" and "Height=768" and is run twice. After each start I expect WindowWidth 1024, WindowHeight 768 and "[Graphics]" as the first line of the file. That header is absent from the text the test writes, so it proves that the closing screen saved. On the second start the size can only come from the saved file, because the globals go back to 800 × 600 first. Running it for both endings matters, since a session that ends by signal waits for no key and so leaves by a different path.

The read-only case gets one similar check after its second run. The test itself writes a bare "Width=1280" file into the data folder, so finding "[Graphics]" there afterwards shows that a start which read that folder also saves back to it.

What has to be pinned down is mainly that nothing gets looser. The expected logs, the sizes, the hold of 2500 ms and the exit codes keep their present values, and the first case still asks for five home frames because it checks for at least five. The data-folder variable now stays set until the end of its scope instead of being cleared right after the run. The checks that follow read files through absolute paths, so the later reset should make no difference to them.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/app.h"
@@ -31,32 +33,72 @@
     int mouseMode = -1, curGameMode = -1, playState = -1;
 };
 
-// Runs Main() from the tree's root (or programFolder) until the home loop has shown `frames`
-// frames, then asks the window to close while a key is held, which the
-// closing screen waits out and then takes as its press.
-// With bySignal the session ends it instead (SIGTERM), with no key held. A
-// run still waiting a virtual minute after that is given up (not ended).
+HeadlessConfig WithOpenGL() {
+    HeadlessConfig config;
+    config.openGLAvailable = true;  // no renderer fallback, so no platform notes
+    return config;
+}
+
+// What a run of the whole game is given; a test sets what it cares about.
+struct RunPlan {
+    HeadlessConfig config = WithOpenGL();
+    int frames = 3;  // home frames shown before the run is asked to end
+    // false: the window is asked to close while a key is held, which the
+    // closing screen waits out and then takes as its press.
+    // true: the session ends the run (SIGTERM), with no key held.
+    bool bySignal = false;
+    fs::path programFolder;                // empty: the tree's root
+    std::function<void()> onLoadingFrame;  // after each frame shown while loading
+};
+
+// The headless platform for one run. However the run ends, by an unexpected
+// exception too, its hooks are taken out, the key is up, the log is closed
+// and the tree's root is the current folder.
+class HeadlessRun {
+public:
+    HeadlessRun(const ScratchTree& tree, const RunPlan& plan) : root_(tree.Root()) {
+        fs::current_path(plan.programFolder.empty() ? root_ : plan.programFolder);
+        UseHeadlessPlatform(plan.config);
+    }
+    ~HeadlessRun() {
+        HeadlessOnFlip(nullptr);
+        HeadlessOnDelay(nullptr);
+        HeadlessKey(65, false);
+        CloseLog();
+        std::error_code ignored;
+        fs::current_path(root_, ignored);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+private:
+    const fs::path root_;
+};
+
+// Runs Main() as planned. A run still waiting a virtual minute after it was
+// asked to end is given up (not ended).
 struct StuckWaiting {};
-RunRecord RunGame(const ScratchTree& tree, int frames = 5, HeadlessConfig config = {},
-                  bool bySignal = false, const fs::path& programFolder = {}) {
+RunRecord RunGame(const ScratchTree& tree, const RunPlan& plan = {}) {
     RunRecord run;
-    fs::current_path(programFolder.empty() ? tree.Root() : programFolder);
-    UseHeadlessPlatform(config);
     uint32_t askedAt = 0;
+    const HeadlessRun platform(tree, plan);  // after what the hooks refer to
     HeadlessOnDelay([&](uint32_t now) {
         if (askedAt != 0 && now - askedAt > 60000) throw StuckWaiting{};
     });
     HeadlessOnFlip([&](int) {
-        if (MouseMode != 1) return;  // still loading
+        if (MouseMode != 1) {  // still loading
+            if (plan.onLoadingFrame) plan.onLoadingFrame();
+            return;
+        }
         if (run.homeFrames++ == 0) {
             run.firstHomeFrameAt = MilliSecs();
             run.mouseMode = MouseMode;
             run.curGameMode = CurGameMode;
             run.playState = PlayState;
         }
-        if (run.homeFrames == frames) {
+        if (run.homeFrames == plan.frames) {
             askedAt = MilliSecs();
-            if (bySignal) {
+            if (plan.bySignal) {
                 HeadlessTerminationSignal();
                 return;
             }
@@ -71,18 +113,7 @@
         run.exitCode = end.code;
     } catch (const StuckWaiting&) {
     }
-    HeadlessOnFlip(nullptr);
-    HeadlessOnDelay(nullptr);
-    HeadlessKey(65, false);
-    CloseLog();
-    fs::current_path(tree.Root());
     return run;
-}
-
-HeadlessConfig WithOpenGL() {
-    HeadlessConfig config;
-    config.openGLAvailable = true;  // no renderer fallback, so no platform notes
-    return config;
 }
 
 // The sound-effect lines for whatever numbered files the asset tree holds.
@@ -143,7 +174,9 @@
 TEST(StartUp, RunsToTheHomeLoopAndLogsTheCatalogueWithoutASetupFile) {
     ScratchTree tree(true);
     ASSERT_FALSE(EffectLines(tree).empty()) << "the asset tree holds the sound effects";
-    const RunRecord run = RunGame(tree, 5, WithOpenGL());
+    RunPlan plan;
+    plan.frames = 5;
+    const RunRecord run = RunGame(tree, plan);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(run.homeFrames, 5);
@@ -164,7 +197,7 @@
     ScratchTree tree(true);
     WriteText(tree.Files() / "Setup.ini",
               "[Graphics]\r\nFullscreen = True\r\nGFX Engine = DX9\r\nWidth=800\r\nHeight=600\r\n");
-    const RunRecord run = RunGame(tree, 3, WithOpenGL());
+    const RunRecord run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(ReadLines(tree.Files() / "Debug.txt"),
               ExpectedLog(tree,
@@ -180,7 +213,7 @@
     ScratchTree tree(true);
     WriteText(tree.Files() / "Setup.ini", "GFX Engine = OpenGL\r\n");
     WriteText(tree.Game() / "crash.dat", "");
-    const RunRecord run = RunGame(tree, 3, WithOpenGL());
+    const RunRecord run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(ReadLines(tree.Files() / "Debug.txt"),
               ExpectedLog(tree, {"\tReading Setup File"}, "\tUsing DirectX 9 Driver",
@@ -188,11 +221,35 @@
     EXPECT_FALSE(fs::exists(tree.Game() / "crash.dat"));
     // Stored at the next save, so the next start stays off OpenGL.
     EXPECT_EQ(ReadLines(tree.Files() / "Setup.ini").at(2), "GFX Engine = DX9");
+    ASSERT_TRUE(RunGame(tree).ended);
+    const std::vector<std::string> log = ReadLines(tree.Files() / "Debug.txt");
+    for (const char* line : {"\tDirectX 9 Mode", "\tUsing DirectX 9 Driver"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+TEST(StartUp, TheNextStartKeepsTheWindowSizeHoweverTheRunWasEnded) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "session end" : "close request");
+        ScratchTree tree(true);
+        WriteText(tree.Files() / "Setup.ini", "Width=1024\r\nHeight=768\r\n");
+        RunPlan plan;
+        plan.bySignal = bySignal;
+        for (int start = 1; start <= 2; ++start) {  // the second reads what the first saved
+            const RunRecord run = RunGame(tree, plan);
+            ASSERT_TRUE(run.ended) << "start " << start;
+            EXPECT_EQ(run.exitCode, 0) << "start " << start;
+            EXPECT_EQ(WindowWidth, 1024) << "start " << start;
+            EXPECT_EQ(WindowHeight, 768) << "start " << start;
+            EXPECT_EQ(ReadLines(tree.Files() / "Setup.ini").at(0), "[Graphics]") << "not written back";
+        }
+    }
 }
 
 TEST(StartUp, TheSessionEndingSavesAndEndsAtOnceWithExitCodeZero) {
     ScratchTree tree(true);
-    const RunRecord run = RunGame(tree, 3, WithOpenGL(), true);
+    RunPlan plan;
+    plan.bySignal = true;
+    const RunRecord run = RunGame(tree, plan);
     ASSERT_TRUE(run.ended) << "still waiting for a key after the saves";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(tree.Files() / "Setup.ini"));
@@ -240,6 +297,26 @@
     bool ok_ = false;
 };
 
+// An environment variable set for the enclosing block; the value it had
+// before (or its absence) comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 bool Logged(const std::vector<std::string>& log, const std::string& start, const std::string& end) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
@@ -258,7 +335,7 @@
     ScratchTree tree(true);
     fs::remove_all(tree.Files() / "Common");
     WriteText(tree.Files() / "Setup.ini", "Width=1024\r\nHeight=768\r\n");
-    const RunRecord run = RunGame(tree, 3, WithOpenGL());
+    const RunRecord run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(ReadLines(tree.Files() / "Setup.ini").at(0), "[Graphics]") << "not written back";
     EXPECT_TRUE(fs::exists(tree.Game() / "nuscores.dat"));
@@ -269,15 +346,12 @@
 TEST(StartUp, AReadOnlyFilesFolderSavesInThePlayersDataFolderAndReadsItBack) {
     ScratchTree tree(true);
     const fs::path data = tree.Root() / "home" / "flingo";
-    setenv("XDG_DATA_HOME", (tree.Root() / "home").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", tree.Root() / "home");
     // Saved while "Files/" could still be written to.
     WriteText(tree.Files() / "Setup.ini", "Width=1024\r\nHeight=768\r\n");
     ReadOnlyView readOnly(tree.Files());
-    if (!readOnly) {
-        unsetenv("XDG_DATA_HOME");
-        GTEST_SKIP() << "no private read-only mount here";
-    }
-    RunRecord run = RunGame(tree, 3, WithOpenGL());
+    if (!readOnly) GTEST_SKIP() << "no private read-only mount here";
+    RunRecord run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(WindowWidth, 1024);
     for (const char* file : {"Setup.ini", "Debug.txt", "283/nuscores.dat"})
@@ -287,10 +361,10 @@
     EXPECT_EQ(log.back(), "Play again, soon!!");
 
     WriteText(data / "Setup.ini", "Width=1280\r\nHeight=720\r\n");
-    run = RunGame(tree, 3, WithOpenGL());
-    unsetenv("XDG_DATA_HOME");
+    run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(WindowWidth, 1280);
+    EXPECT_EQ(ReadLines(data / "Setup.ini").at(0), "[Graphics]") << "not written back";
 }
 
 // An installed copy: the program in usr/games/, its assets in
@@ -310,9 +384,10 @@
         if (c.assets) fs::rename(tree.Files(), assets);
         else fs::remove_all(tree.Files());
         if (!c.homeWritable) WriteText(home, "");  // a file: no folder can be made in it
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        const RunRecord run = RunGame(tree, 3, WithOpenGL(), false, program);
-        unsetenv("XDG_DATA_HOME");
+        const ScopedVariable dataHome("XDG_DATA_HOME", home);
+        RunPlan plan;
+        plan.programFolder = program;
+        const RunRecord run = RunGame(tree, plan);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0);
         const fs::path data = c.homeWritable ? home / "flingo" : assets;
@@ -341,7 +416,7 @@
     // Every byte written to the temporary files meets a full device.
     fs::create_symlink("/dev/full", tree.Files() / "Setup.ini.new");
     fs::create_symlink("/dev/full", tree.Game() / "nuscores.dat.new");
-    const RunRecord run = RunGame(tree, 3, WithOpenGL());
+    const RunRecord run = RunGame(tree);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadAll(tree.Files() / "Setup.ini"), setup);
@@ -358,7 +433,7 @@
     ScratchTree tree(true);
     fs::create_symlink("/dev/full", tree.Files() / "Setup.ini.new");
     fs::create_symlink("/dev/full", tree.Game() / "nuscores.dat.new");
-    ASSERT_TRUE(RunGame(tree, 3, WithOpenGL()).ended);
+    ASSERT_TRUE(RunGame(tree).ended);
     SetImageFont(FontByRole[3]);
     const int line = TextHeight() * WindowHeight / ScreenHeight;  // in pixels
     const Pixmap page = HeadlessFrame();
@@ -373,11 +448,12 @@
 
 TEST(StartUp, TheLoadingScreenHoldsTwoAndAHalfSecondsFromTheDisplay) {
     ScratchTree tree(true);
-    HeadlessConfig config = WithOpenGL();
+    RunPlan plan;
+    plan.frames = 2;
     // Nothing before the display opens takes virtual time, so the display is
     // applied at the start time itself.
-    const uint32_t t0 = config.startMillis;
-    const RunRecord run = RunGame(tree, 2, config);
+    const uint32_t t0 = plan.config.startMillis;
+    const RunRecord run = RunGame(tree, plan);
     ASSERT_TRUE(run.ended);
     EXPECT_GE(run.firstHomeFrameAt, t0 + 2500);
     EXPECT_LE(run.firstHomeFrameAt, t0 + 2500 + 17);  // one frame's pacing at most
@@ -385,31 +461,17 @@
 
 TEST(StartUp, ASlowLoadAddsNoHold) {
     ScratchTree tree(true);
-    HeadlessConfig config = WithOpenGL();
+    RunPlan plan;
+    plan.frames = 2;
     // Every shown frame while loading takes 3 s (the opening backdrop is one).
     uint32_t loadedAt = 0;
-    fs::current_path(tree.Root());
-    RunRecord run;
-    UseHeadlessPlatform(config);
-    HeadlessOnFlip([&](int) {
-        if (MouseMode != 1) {
-            HeadlessAdvance(3000);
-            loadedAt = MilliSecs();
-            return;
-        }
-        if (run.homeFrames++ == 0) run.firstHomeFrameAt = MilliSecs();
-        HeadlessCloseRequest();
-        HeadlessKey(65, true);
-    });
-    try {
-        Main();
-    } catch (const ProgramEnded&) {
-        run.ended = true;
-    }
-    HeadlessOnFlip(nullptr);
-    HeadlessKey(65, false);
-    CloseLog();
-    ASSERT_TRUE(run.ended);
-    ASSERT_GT(loadedAt, config.startMillis + 2500);
+    plan.onLoadingFrame = [&] {
+        HeadlessAdvance(3000);
+        loadedAt = MilliSecs();
+    };
+    const RunRecord run = RunGame(tree, plan);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_GT(loadedAt, plan.config.startMillis + 2500);
     EXPECT_LE(run.firstHomeFrameAt - loadedAt, 17u);
 }
